Working out which partition belongs to which disk takes time that grows with the number of disks multiplied by the number of block devices. Every disk is checked against the whole device list twice. That is harmless on a laptop, but a host attached to a storage network can have thousands of block devices, and there the time goes into comparing names. Make the work grow only slightly faster than the number of devices. Callers must get the same list as today: disks by name, each followed by its partitions by number, without devices whose size cannot be read.

plat_partitions lists the class directory into devs, then reads each device's link and size, and then has to turn a flat list into disks with their partitions below them. The reading costs a fixed number of system calls per device, which is unavoidable. The arranging is what scales badly, and it does so in two separate places.

The first place is the named lambda. It runs std::any_of over devs for every device, to ask whether the device's parent directory is itself a listed device. For a partition the search stops when it reaches the disk. For a whole disk the parent is normally "block", which matches no device, so the search always runs to the end. The second place is the loop over disks, which goes through all of devs again for each disk to collect the entries whose parent equals the disk's name.

Take a host with 1000 disks of three partitions each, so 4000 devices. The first step makes 1000 times 4000 string comparisons for the disks alone, and the collecting loop makes another 1000 times 4000. That is eight million comparisons to establish something each link already states. With twice as many disks of the same shape, the figure is four times as large.

What I want is one sort and one cheap lookup per partition. If devs itself is sorted by name first, a parent can be found with std::lower_bound. For 4000 devices that is at most 12 steps, so about 48,000 steps for all of them, plus the sort. Each step may call name_before twice and then compare bytes, but the total is still far below the present one.

Sorting first has a second benefit. If I walk the sorted devs and append each partition to its disk's own list, the partitions arrive in order, so no list needs a sort of its own. The pointer vector disks, the reused vector parts and the sort per disk all go away. The output step becomes a plain walk over devs that skips partitions and follows each disk with its list.

I considered an std::unordered_map from disk name to partitions. It would answer the lookup in constant time, but the disks and partitions would still have to be sorted afterwards, and it would hold every name a second time. I also considered one sort on a combined key of disk name and partition name. That needs the parent resolved beforehand, because a device counts as a partition only when its parent is a listed device, so it does not remove the lookup. Sorting devs once and searching it serves both needs.

The search puts a stricter demand on the ordering than the present sort does. name_before compares the name without its final number and then the number's value, so two different names such as "sda1" and "sda01" may well count as equal to it. std::sort accepts that and merely leaves their order open, but lower_bound could then stop at the wrong one of the two and the exact name check would fail. So dev_before falls back to std::strcmp when name_before decides neither way. Where that order was open it becomes fixed, and wherever name_before does decide, its answer stands.

link_parent currently returns a std::string that is stored in every block_dev and is needed only for the two scans. With a single lookup per device the parent need not outlive that lookup. I therefore let the caller pass the buffer and have link_parent return a pointer into it. name_before takes C strings, so a terminated result is also the right form. The buffer has room for the terminator because readlinkat is given one byte less than its size.

The cases inside link_parent must keep their meaning. A failed or empty read gives an empty name, and so does a target without a slash. A target such as "../../devices/pci0/block/sda/sda2" gives "sda" under the present lines and the new ones alike, and ".../block/sda" gives "block". A target with a single slash, such as "sda/sda2", gives everything before that slash in both versions.

The empty parent is a real case, since the listing accepts DT_DIR entries as well as links, and readlinkat fails on a directory. Today such a device has an empty parent, no listed device has that name, and it counts as a whole disk. find_dev answers null for an empty name before it searches, so the result is the same, and name_before is never handed an empty string from there.

Here is a small example. Suppose the directory lists sdb, sda10, sda and sda2, all with readable sizes. At present sda and sdb end up in disks, and for sda the full scan picks sda10 and sda2, which are then sorted, so the output is sda, sda2, sda10, sdb. In the new form devs is sorted first. sda2 is met before sda10 and both are appended to sda's list, and the final walk emits the same four names in the same order. The disk comes before its partitions because the walk puts it first, whatever name_before says about "sda" and "sda2".

Unreadable sizes need care, because a disk can have size -1 while its partitions still have valid sizes. Today the disk is left out and its partitions are still listed at the place where the disk would have stood. The put lambda tests the size of each entry separately, so that behaviour carries over. Nor must an entry with size -1 be dropped from devs early, because its partitions would then find no parent and would be treated as whole disks.

The lists hold pointers into devs, so the vector must not grow or be reordered once the first pointer is stored. Both the listing and the sort are finished by then, and the loop changes only members of existing elements. I want a comment there, since a later push_back or sort at that point would leave the pointers wrong without any visible sign. A device found below a partition would be appended to the partition's list and never emitted, just as neither of today's loops emits it.

A fixture test should pin down the visible result, since the speed itself is awkward to assert. Useful entries are several disks created out of order, partitions numbered past nine, a disk with an unreadable size but readable partitions, and a plain directory in place of a link. Each of these should give the same list before and after. inventory.cpp only tests the returned bool and reads the vector, and neither the signature nor the failure paths change, so I expect nothing to be needed there. The calls in sys_bench.cpp are the natural place to compare timings, though a machine with few disks will probably show little difference.

@@ -14,6 +14,10 @@
 // The size file counts 512-byte sectors whatever the disk's own sector
 // size. A device whose size cannot be read (it went away between the
 // listing and the read) is left out.
+//
+// A host on a storage network may have thousands of block devices, so they
+// are sorted once and each looks its disk up in the sorted list; no step
+// compares every device with every other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,24 +44,26 @@
 
 struct block_dev {
     std::string name;
-    std::string parent; // the directory its link ends in: a disk's name for a partition
     std::int64_t size = -1;
+    bool partition = false;               // its link lies below another listed device
+    std::vector<const block_dev *> parts; // the partitions below it, by number
 };
 
-// The last directory before the name in a link's target.
-std::string link_parent(int dir, const char *name)
+// The last directory before the name in a link's target: a disk's name for
+// a partition. The target is read into the caller's buffer, and the result
+// points into it; empty when there is no link or no such directory.
+const char *link_parent(int dir, const char *name, char (&target)[4096])
 {
-    char target[4096];
     ssize_t n = readlinkat(dir, name, target, sizeof target - 1);
     if (n <= 0)
-        return {};
-    std::string_view t(target, static_cast<std::size_t>(n));
-    std::size_t last = t.rfind('/');
-    if (last == std::string_view::npos)
-        return {};
-    t = t.substr(0, last);
-    std::size_t before = t.rfind('/');
-    return std::string(before == std::string_view::npos ? t : t.substr(before + 1));
+        return "";
+    target[n] = '\0';
+    char *last = std::strrchr(target, '/');
+    if (last == nullptr)
+        return "";
+    *last = '\0';
+    const char *before = std::strrchr(target, '/');
+    return before == nullptr ? target : before + 1;
 }
 
 // The size in bytes from "NAME/size" below the open class directory; -1
@@ -81,9 +87,29 @@
     return sectors * 512;
 }
 
-bool by_name(const block_dev *a, const block_dev *b)
+// name_before, with names it holds equal told apart by their bytes, so that
+// a search ends at the very name it is for.
+bool dev_before(const char *a, const char *b)
 {
-    return name_before(a->name.c_str(), b->name.c_str());
+    if (name_before(a, b))
+        return true;
+    return !name_before(b, a) && std::strcmp(a, b) < 0;
+}
+
+bool by_name(const block_dev &a, const block_dev &b)
+{
+    return dev_before(a.name.c_str(), b.name.c_str());
+}
+
+// The device called name in devs, which are sorted by_name; null when there
+// is none.
+block_dev *find_dev(std::vector<block_dev> &devs, const char *name)
+{
+    if (*name == '\0')
+        return nullptr;
+    auto at = std::lower_bound(devs.begin(), devs.end(), name,
+                               [](const block_dev &d, const char *n) { return dev_before(d.name.c_str(), n); });
+    return at != devs.end() && at->name == name ? &*at : nullptr;
 }
 
 } // namespace
@@ -102,35 +128,34 @@
     // partitions of the devices left out go with them.
     bool read = dir_each(dir.fd, [&](std::string_view name, unsigned char type) {
         if ((type == DT_LNK || type == DT_DIR) && !virtual_disk(name))
-            devs.push_back({std::string(name), {}, -1});
+            devs.push_back({std::string(name), -1, false, {}});
     });
     if (!read)
         return false;
+    std::sort(devs.begin(), devs.end(), by_name);
+
+    // From here on devs neither grows nor changes its order: the disks'
+    // lists point into it. The partitions are met in order, so each list
+    // comes out sorted.
+    char target[4096];
     for (block_dev &d : devs) {
-        d.parent = link_parent(dir.fd, d.name.c_str());
+        if (block_dev *disk = find_dev(devs, link_parent(dir.fd, d.name.c_str(), target))) {
+            d.partition = true;
+            disk->parts.push_back(&d);
+        }
         d.size = size_of(dir.fd, d.name);
     }
 
-    auto named = [&](const std::string &name) {
-        return std::any_of(devs.begin(), devs.end(), [&](const block_dev &d) { return d.name == name; });
+    auto put = [&](const block_dev &d) {
+        if (d.size >= 0)
+            out.push_back({d.name, d.size});
     };
-    std::vector<const block_dev *> disks;
-    for (const block_dev &d : devs)
-        if (!named(d.parent))
-            disks.push_back(&d);
-    std::sort(disks.begin(), disks.end(), by_name);
-    std::vector<const block_dev *> parts;
-    for (const block_dev *disk : disks) {
-        parts.clear();
-        for (const block_dev &d : devs)
-            if (d.parent == disk->name)
-                parts.push_back(&d);
-        std::sort(parts.begin(), parts.end(), by_name);
-        if (disk->size >= 0)
-            out.push_back({disk->name, disk->size});
-        for (const block_dev *p : parts)
-            if (p->size >= 0)
-                out.push_back({p->name, p->size});
+    for (const block_dev &d : devs) {
+        if (d.partition)
+            continue;
+        put(d);
+        for (const block_dev *p : d.parts)
+            put(*p);
     }
     return true;
 }
